The logger's tests can make an output fail only on an information line or on a custom key. An output that breaks on a warning or an error line is not covered, although those are the lines people need most. Please extend the tests to show that such a failure stays away from the caller and the next output still gets the line. They should also show that a custom key refused by one output still reaches the others, including outputs added later, and that the logger stays usable from another thread after an output has thrown.

The test double, `RecordingOutput`, has two switches for failure: `throwOnLog` and `throwOnKey`. Its `LogWarning` and `LogError` overrides record the text and return, so no test built on this double can make an output fail on a warning or an error. The header of `LoggerService` says that a failing output is skipped, and it makes no distinction between the kinds of line. For two of the three kinds, the double cannot check that promise.

The gap matters because each kind has its own public method on the logger. `LoggerService` declares a private template `ForEachOutput`, so all the methods probably share one loop with one catch. That is an implementation choice, however, and a later rewrite of `LogError` could bypass the loop. The tests should state the promise for each method on its own rather than rely on the shared helper.

I add `throwOnWarning` and `throwOnError` next to the existing flags. A single setting that names the failing kinds, such as a string of the letters "I", "W", "E" and "K", would be shorter in the struct. It would also change how the existing flags are set, and a mistyped letter would silently produce an output that never fails. Separate booleans match what is there, and the compiler catches a misspelt name.

The order inside the overrides follows `Log`, which records first and throws afterwards. This order is useful because a test can then check the broken output's own `lines` and know that the failing call really took place. Without that check, a logger that never called the broken output would pass just as well. `throwOnKey` keeps its different behaviour, where nothing is recorded, and the comment above the struct has to describe both groups.

Take `logger.LogWarning("A", "careful")` with a broken output first and a healthy one second. With the present double, the first output records "W [A] careful" and returns normally, so the second output's turn proves nothing about failures. With `throwOnWarning` set, the first output records the same text and then throws `std::runtime_error`. The test then expects no exception at the call and "W [A] careful" in both outputs.

The error case works the same way, but it carries one more value. The test passes an exception with the message "cause", and the double appends that message after a "|". The healthy output must therefore hold "E [A] line|cause". This shows that the exception pointer still arrives intact after the previous output has thrown an exception of its own, which is a different object with the text "broken output".

Custom keys need their own case, because the logger stores them as well as handing them out. The interface describes `SetCustomKey` as storing the key and giving it to every output, while only `AddOutput` is documented as letting a replay failure reach the caller. I read that as meaning that a refusal during `SetCustomKey` is swallowed like any other output failure. The new case sets "k" to "v" with a refusing output in front, and expects "K k=v" both in the output behind it and in one added afterwards.

The existing replay test covers the other path, where `AddOutput` itself throws. It shows that the output stays added, but it says nothing about the stored keys after the failure. I extend it with a second output that accepts keys and must receive "K k=v". A logger that emptied its key list as part of a failed replay would pass the present check on "I [A] after" and fail this one.

The last point is the lock. The logger holds a `std::recursive_mutex`, so a call that left it locked after a throw would go unnoticed by any test that continues on the same thread. The replay test does exactly that: `logger.Log("A", "after")` runs on the thread that has just seen the exception, and a recursive mutex lets that thread in again. Only a different thread can tell a released lock from a leaked one.

So the new locking case makes an output fail in all four kinds of call, then adds a second output whose replay throws, and then logs once from another thread. `next` is cleared beforehand, so its expected content is the single line "I [B] other thread". If the lock were leaked, the join would never return, and the failure would show as a hang instead of a failed expectation. A timeout would need a detached thread or a future that still waits on destruction, and that complication is not worth it here.

I deliberately do not check whether the broken output is called again after its first failure. The word "skipped" in the header most likely refers to the one failing call, but it does not settle the matter clearly enough for me to fix it in a test. For that reason, the warning and error cases each build a fresh logger and make one call. The locking case looks only at what `next` receives, so its expectation holds under either reading.

All of this stays in the test code, and the logger's behaviour does not change. The new flags default to false, so an output that does not set them records warnings and errors as it does now. The comment at the top of the file lists what the cases cover, and it has to mention failures in any kind of call and the lock after a throw. No new include is needed, since `std::thread` and `std::runtime_error` are already used.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger through outputs that record what they are given as text. The cases cover the
- * line format, a throwing output, the replay of custom keys to a late output, and locking, both
- * for an output that logs from within its own call and for several threads at once.
+ * line format, an output that throws from any of its calls, the replay of custom keys to a late
+ * output, and locking: for an output that logs from within its own call, for several threads at
+ * once, and after an output has thrown.
  */
 #include "services_kit/logger/LoggerService.h"
 
@@ -13,19 +14,26 @@
 namespace Services::Logging {
 namespace {
 
-// Records a call as a letter for its kind and the text: "I", "W", "E" or "K". With `throwOnLog`
-// the line is recorded before the throw; with `throwOnKey` nothing is recorded.
+// Records a call as a letter for its kind and the text: "I", "W", "E" or "K". With `throwOnLog`,
+// `throwOnWarning` or `throwOnError` the line is recorded before the throw; with `throwOnKey`
+// nothing is recorded.
 struct RecordingOutput : ILoggerOutput {
     std::vector<std::string> lines;
     bool throwOnLog = false;
+    bool throwOnWarning = false;
+    bool throwOnError = false;
     bool throwOnKey = false;
     void Log(const std::string& m) override {
         lines.push_back("I " + m);
         if (throwOnLog) throw std::runtime_error("broken output");
     }
-    void LogWarning(const std::string& m) override { lines.push_back("W " + m); }
+    void LogWarning(const std::string& m) override {
+        lines.push_back("W " + m);
+        if (throwOnWarning) throw std::runtime_error("broken output");
+    }
     void LogError(const std::string& m, std::exception_ptr ex) override {
         lines.push_back("E " + m + "|" + ExceptionMessage(ex));
+        if (throwOnError) throw std::runtime_error("broken output");
     }
     void SetCustomKey(const std::string& k, const std::string& v) override {
         if (throwOnKey) throw std::runtime_error("key refused");
@@ -56,6 +64,28 @@
     EXPECT_EQ(next->lines, std::vector<std::string>{"I [A] line"});
 }
 
+TEST(LoggerServiceTest, OutputFailingOnWarningDoesNotStopTheNextOne) {
+    auto broken = std::make_shared<RecordingOutput>();
+    broken->throwOnWarning = true;
+    auto next = std::make_shared<RecordingOutput>();
+    LoggerService logger({broken, next});
+    EXPECT_NO_THROW(logger.LogWarning("A", "careful"));
+    // The broken output recorded the line, so it was called and did throw.
+    EXPECT_EQ(broken->lines, std::vector<std::string>{"W [A] careful"});
+    EXPECT_EQ(next->lines, std::vector<std::string>{"W [A] careful"});
+}
+
+TEST(LoggerServiceTest, OutputFailingOnErrorDoesNotStopTheNextOne) {
+    auto broken = std::make_shared<RecordingOutput>();
+    broken->throwOnError = true;
+    auto next = std::make_shared<RecordingOutput>();
+    LoggerService logger({broken, next});
+    EXPECT_NO_THROW(logger.LogError("A", "line", std::make_exception_ptr(std::runtime_error("cause"))));
+    // `next` gets the logged exception, not the one thrown by the broken output.
+    EXPECT_EQ(broken->lines, std::vector<std::string>{"E [A] line|cause"});
+    EXPECT_EQ(next->lines, std::vector<std::string>{"E [A] line|cause"});
+}
+
 TEST(LoggerServiceTest, LateOutputReceivesKeysInFirstSetOrderWithLatestValues) {
     LoggerService logger;
     logger.SetCustomKey("Navrok", "1.5.7");
@@ -69,6 +99,19 @@
     EXPECT_EQ(out->lines, (std::vector<std::string>{"K Navrok=1.5.7", "K initial_config=3", "K current_config=2"}));
 }
 
+TEST(LoggerServiceTest, KeyRefusedByOneOutputStillReachesPresentAndLateOutputs) {
+    auto refusing = std::make_shared<RecordingOutput>();
+    refusing->throwOnKey = true;
+    auto next = std::make_shared<RecordingOutput>();
+    LoggerService logger({refusing, next});
+    EXPECT_NO_THROW(logger.SetCustomKey("k", "v"));
+    EXPECT_EQ(next->lines, std::vector<std::string>{"K k=v"});
+    // The key was stored despite the refusal, so it is replayed.
+    auto late = std::make_shared<RecordingOutput>();
+    logger.AddOutput(late);
+    EXPECT_EQ(late->lines, std::vector<std::string>{"K k=v"});
+}
+
 TEST(LoggerServiceTest, ReplayFailureReachesTheCallerButOutputStaysAdded) {
     LoggerService logger;
     logger.SetCustomKey("k", "v");
@@ -79,6 +122,10 @@
     EXPECT_THROW(logger.AddOutput(out), std::runtime_error);
     logger.Log("A", "after");
     EXPECT_EQ(out->lines, std::vector<std::string>{"I [A] after"});
+    // The failed replay leaves the stored key in place for the next output.
+    auto late = std::make_shared<RecordingOutput>();
+    logger.AddOutput(late);
+    EXPECT_EQ(late->lines, std::vector<std::string>{"K k=v"});
 }
 
 TEST(LoggerServiceTest, ReentrantOutputAndConcurrentCallersDoNotDeadlockOrInterleave) {
@@ -116,5 +163,26 @@
     EXPECT_EQ(out->lines.size(), 800u);
 }
 
+TEST(LoggerServiceTest, ThrowingOutputDoesNotLockOutOtherThreads) {
+    auto broken = std::make_shared<RecordingOutput>();
+    broken->throwOnLog = broken->throwOnWarning = broken->throwOnError = broken->throwOnKey = true;
+    auto next = std::make_shared<RecordingOutput>();
+    LoggerService logger({broken, next});
+    logger.Log("A", "info");
+    logger.LogWarning("A", "warning");
+    logger.LogError("A", "error", nullptr);
+    logger.SetCustomKey("k", "v");
+    auto refusing = std::make_shared<RecordingOutput>();
+    refusing->throwOnKey = true;
+    EXPECT_THROW(logger.AddOutput(refusing), std::runtime_error);
+
+    next->lines.clear();
+    // The lock is recursive, so this thread could log even if a throw had left it held. Only
+    // another thread shows that it was released; if it was not, the join never returns.
+    std::thread other([&] { logger.Log("B", "other thread"); });
+    other.join();
+    EXPECT_EQ(next->lines, std::vector<std::string>{"I [B] other thread"});
+}
+
 }  // namespace
 }  // namespace Services::Logging
